The repair tests compare the result of `RepairByVerdict` with a repair done through the table from `RepairTable`, and call the second result "blockwise". That repair hands the complete message to `RecodeBuffer` in one call, so no block boundary is ever exercised, although the table exists for callers that work block by block.

Please make the tests repair messages in real blocks of several sizes, including single bytes and a short last block, and require the same result as the whole-message repair. Cover every byte value too, for verdicts with and without a repair table.

The loop over the repair cases checks each case twice. It first compares `RepairByVerdict(c.Damaged, c.Verdict)` with `c.Repaired`, then fetches the table from `RepairTable`, copies the damaged text into `blockwise` and recodes it through that table. The second check is meant to stand for a caller that repairs a message piece by piece, and the comment on `RepairTable` says that it serves exactly such callers.

The name `blockwise` promises more than the code does. `RecodeBuffer` is called once, with `blockwise.size()` as its length and the start of the buffer as its position. There is never a second block, a start in the middle of the buffer or a short remainder. If a block-sized call treated its first or last bytes differently from a call over the whole text, this check would still pass.

I want the splitting in one helper, because two tests need it. `RepairInBlocks` takes the message by value, the verdict and a block size. It returns the message untouched when `RepairTable` gives null, and otherwise walks the buffer in place with `RecodeBuffer`. Each call gets the smaller of the block size and the bytes that remain, so the last block never runs past the end. The source and destination pointers stay equal, as in the present call, so I rely on nothing new about `RecodeBuffer`. A plain loop over the table's entries would be shorter, but it would bypass the function whose block behaviour is in question.

The block sizes are 1, 7, 16 and 4096. One byte is the extreme case, where every position is a boundary. Seven is odd, so blocks start at odd and even offsets, and it usually leaves a short last block. Sixteen is a common power of two. 4096 is larger than any message in these tests, so it produces the single full-length call that the present check makes. Keeping that size means that the old coverage survives inside the new loop.

The case table gives realistic text, but a sentence uses only a small part of the byte range. I therefore add a second test whose message holds the byte values 0 to 255 once each, and run it for verdicts 0, 1, 2, 3, `kNoVerdict` and 200. Before comparing the blocks, it pins the whole-message result itself: `KOI2Win` for 2, `Win2KOI` for 3 and the unchanged bytes for the rest, which is what the comment on `RepairByVerdict` states. Without that, the block and whole repairs could agree on a wrong answer. I do not assert that a repair of all 256 values can be undone, because that would be a claim about the code tables that this test does not need.

Take that 256-byte message with verdict 2. Handled the way the present check does it, it would reach `RecodeBuffer` as one call of length 256 at offset 0. With a block size of 7, the helper makes 36 calls of 7 bytes, at offsets 0, 7, 14 and so on, and then one call of 4 bytes at offset 252. With a block size of 1 it makes 256 calls. All of these must give the same text as `KOI2Win` on the whole message.

For the case "Vorn-R stays" the verdict is 0. Today the null table skips the recoding, and `blockwise` stays equal to the input. In the helper the same null returns the message early for each of the four sizes, so the expectation is still `koi`. An empty message would not enter the loop at all, so it would add little here.

The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. A failure message has to name the block size as well as the case or verdict, since a fault at one size only would otherwise be tedious to find. Nothing outside the tests changes, and the direct comparison of `RepairByVerdict` with `c.Repaired` stays in place.

@@ -1,6 +1,8 @@
 // The reading labels and the repair that accepting a verdict makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,22 @@
     std::string Repaired; // what "Apply" leaves
 };
 
+// Single bytes, an odd size, a power of two, and a size larger than any message here.
+constexpr std::size_t kBlockSizes[] = {1, 7, 16, 4096};
+
+// The message repaired in place through the verdict's table, one block after the other; unchanged
+// when the verdict has no table.
+std::string RepairInBlocks(std::string message, std::uint8_t verdict, std::size_t blockSize) {
+    const TCodeTable* table = RepairTable(verdict);
+    if (!table)
+        return message;
+    for (std::size_t at = 0; at < message.size(); at += blockSize) {
+        const std::size_t length = std::min(blockSize, message.size() - at);
+        RecodeBuffer(message.data() + at, message.data() + at, length, *table);
+    }
+    return message;
+}
+
 TEST(Repair, ApplyingTheVerdictOfEachStateGivesReadableText) {
     const std::string koi = Win2KOI(kWin);
     const TRepairCase kCases[] = {
@@ -48,11 +66,9 @@
     };
     for (const TRepairCase& c : kCases) {
         EXPECT_EQ(RepairByVerdict(c.Damaged, c.Verdict), c.Repaired) << c.Name;
-        const TCodeTable* table = RepairTable(c.Verdict);
-        std::string blockwise = c.Damaged;
-        if (table)
-            RecodeBuffer(blockwise.data(), blockwise.data(), blockwise.size(), *table);
-        EXPECT_EQ(blockwise, c.Repaired) << c.Name << ", by its table";
+        for (const std::size_t size : kBlockSizes)
+            EXPECT_EQ(RepairInBlocks(c.Damaged, c.Verdict, size), c.Repaired)
+                << c.Name << ", by its table in blocks of " << size;
     }
 }
 
@@ -69,5 +85,20 @@
     }
 }
 
+TEST(Repair, RepairingInBlocksMatchesTheWholeMessageForEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::uint8_t kVerdicts[] = {0, 1, 2, 3, kNoVerdict, 200};
+    for (const std::uint8_t verdict : kVerdicts) {
+        const std::string whole = RepairByVerdict(bytes, verdict);
+        EXPECT_EQ(whole, verdict == 2 ? KOI2Win(bytes) : verdict == 3 ? Win2KOI(bytes) : bytes)
+            << "verdict " << int(verdict);
+        for (const std::size_t size : kBlockSizes)
+            EXPECT_EQ(RepairInBlocks(bytes, verdict, size), whole)
+                << "verdict " << int(verdict) << " in blocks of " << size;
+    }
+}
+
 } // namespace
 } // namespace vorn
